The long-day memory test can pass without proving that memory stays flat. After the tenth opening it measures with a document still open, but after the last with none open, so the memory of one open document hides real growth. If the resident size cannot be read, both figures are zero and the memory check passes. A missing font file is not reported by name either. Compare like with like, both with a document open and with none, and fail clearly when a font file or the memory figure cannot be read. Keep the existing limits.

The test opens 300 documents one after another and claims that the program holds at the end what it held after the first few. The claim rests on two pairs of figures, the face count and the resident memory. The first pair is taken inside the loop when `i == 10`, right after a frame with the tenth document open. The second pair is taken after `frames.app.editor.reset()` and one more frame, so nothing is open any more. The two moments therefore differ in more than the number of documents opened between them.

For memory this difference works in the program's favour. The baseline includes everything an open document costs, such as its model, its layout and probably its embedded faces, while the final figure includes none of that. The check `memory_after_last * 10 <= memory_after_tenth * 13` allows three tenths of growth on top of a baseline that is already too high.

Suppose the program holds 40 MiB with nothing open and 44 MiB with a document open. Today the baseline is 44 MiB and the limit is 57.2 MiB. If the program has leaked up to 56 MiB by the end, with nothing open, the check passes. When both figures are taken with nothing open, the baseline is 40 MiB and the limit is 52 MiB, so the same 56 MiB fails. That leak is 16 MiB over 290 openings, or roughly 56 KiB per document, which is the kind of slow loss this test exists to catch.

The second weakness is in `resident_bytes`. It initialises `resident` to 0 and reads `/proc/self/statm` without looking at the result. If the file cannot be opened or does not parse, the function returns 0 both times, and `0 * 10 <= 0 * 13` is true. The memory half of the test then passes having measured nothing. A running process always has some resident pages, so expecting `resident` to be greater than 0 is a safe check that covers both a failed open and a failed parse.

The third weakness is in the input. `file_text` returns an empty string when a path cannot be read, and the test goes on to embed that empty font. The assertion that the document is larger than 500'000 bytes guards against this only in total. It does not say which face is missing, and a single large face may be enough to pass it, depending on how `make_archive` stores its entries. I want `file_text` itself to report the path when it gets no bytes, and the test to stop before it opens 300 documents that lack a face.

For that stop I use `ASSERT_FALSE(HasFailure())` right after the document is built. `file_text` returns a value, so it cannot use a fatal assertion, but a non-fatal expectation there combined with this check has the same effect. The size assertion stays, because it still guards the finished archive as a whole.

For the comparison itself I could simply move the baseline to a closed state and leave it at that. That would fix the mismatch, but it would lose the view of the program with a document open, which is where the present baseline is taken. Measuring both states at both moments costs little, and it tells a reader of a failure whether the growth appears while a document is open, after closing, or in both. So a small `Held` struct carries the faces and the memory of one moment, `held_by` fills it, and `held_after_closing` closes the document, draws a frame and measures again.

The order inside `held_by` does not matter much, since reading the face count changes nothing that I expect to affect memory. The order of the two states does matter. The open state has to be measured first, because `held_after_closing` resets the editor. I use the same order after the tenth and after the last document, so each figure is reached by the same steps as its counterpart.

Closing the tenth document changes the sequence slightly, because the eleventh is then opened with no document before it. The first opening of the loop already happens in that state, so this is nothing new for `open_document`. The comment in the loop says that opening one file closes the one before, which is no longer true at that point, so it has to mention the exception.

The limits stay as they are: equal face counts and at most 13/10 of the baseline memory. I am not tightening the ratio, because allocator behaviour and sanitizer builds need some room, and at the tenth opening only ten of the twenty files have been written. The stricter result comes from the right baseline alone. Both comparisons go through `expect_flat`, which names the state in its failure message, so two similar failures can be told apart.

There is one existing check that like-for-like comparison would not cover: the face count after the final close equals the count with the tenth document open. I keep it as its own expectation. It also suggests that the new face comparisons hold, since the home screen drawn after the final close adds no faces to the count measured with a document open.

I also considered asserting that opening the first document raises the face count, to prove that the embedded faces are really loaded. How `face_count` treats a document's own faces still has to be checked in the text code, so I leave that out rather than guess a number. What this test should pin down is that equal states hold equal faces and nearly equal memory, and that a figure or a font that could not be read is a failure with a clear cause.

@@ -1,5 +1,6 @@
 // A day of work in one process: documents that bring fonts of their own are opened and
-// closed again and again, and the program holds what it held after the first few.
+// closed again and again, and the program holds what it held after the first few, both
+// with a document open and with none.
 
 #include "voru/editor/tests/editor_test_support.hpp"
 #include "voru/layout/session/document_fonts.hpp"
@@ -24,7 +25,9 @@
 
 std::string file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path << " cannot be read";
+    return text;
 }
 
 // A font file embedded as documents carry it: its first 32 bytes mixed with the key the
@@ -76,20 +79,53 @@
     std::size_t size = 0;
     std::size_t resident = 0;
     statm >> size >> resident;
+    // Zero on both sides of a comparison would pass for flat memory.
+    EXPECT_GT(resident, 0U) << "/proc/self/statm gives no resident size";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the program holds at one moment: its faces, and its resident memory in bytes.
+struct Held {
+    std::size_t faces = 0;
+    std::size_t memory = 0;
+};
+
+Held held_by(test::Frames& frames) {
+    Held held;
+    held.faces = frames.context.text().face_count();
+    held.memory = resident_bytes();
+    return held;
+}
+
+// What it holds with no document open: closes the open one and draws a frame without it.
+Held held_after_closing(test::Frames& frames) {
+    frames.app.editor.reset();
+    frames.frame();
+    return held_by(frames);
+}
+
+// Compares two moments in the same state, with a document open or with none: the faces
+// are as many as before, and the memory grew by three tenths at most.
+void expect_flat(const Held& after_tenth, const Held& after_last, std::string_view state) {
+    EXPECT_EQ(after_last.faces, after_tenth.faces) << state;
+    EXPECT_LE(after_last.memory * 10, after_tenth.memory * 13)
+        << state << ": " << after_tenth.memory / 1024 << " KiB after the tenth, " << after_last.memory / 1024
+        << " KiB after the last";
 }
 
 TEST(LongDay, OpeningAndClosingThreeHundredDocumentsKeepsMemoryFlat) {
     test::TempFolder folder;
     const std::vector<std::uint8_t> document = document_with_embedded_faces();
+    ASSERT_FALSE(HasFailure()) << "the document lacks a face it should embed";
     ASSERT_GT(document.size(), 500'000U);
     test::Frames frames;
     install_fonts(frames.context.text());
     frames.app.home.recent_folder = folder.path();
-    std::size_t faces_after_tenth = 0;
-    std::size_t memory_after_tenth = 0;
+    Held open_after_tenth;
+    Held closed_after_tenth;
     for (int i = 1; i <= 300; ++i) {
-        // Twenty files in turn; opening one closes the one before, as the window does.
+        // Twenty files in turn; opening one closes the one before, as the window does. Only
+        // the tenth is closed by itself, to measure what stays without a document.
         const std::filesystem::path path = folder.path() / ("Report " + std::to_string(i % 20) + ".docx");
         if (i <= 20)
             std::ofstream(path, std::ios::binary)
@@ -98,16 +134,16 @@
         ASSERT_TRUE(frames.app.editor) << i << ": " << frames.app.error_message.value_or("");
         frames.frame();
         if (i == 10) {
-            faces_after_tenth = frames.context.text().face_count();
-            memory_after_tenth = resident_bytes();
+            open_after_tenth = held_by(frames);
+            closed_after_tenth = held_after_closing(frames);
         }
     }
-    frames.app.editor.reset();
-    frames.frame();
-    EXPECT_EQ(frames.context.text().face_count(), faces_after_tenth);
-    const std::size_t memory_after_last = resident_bytes();
-    EXPECT_LE(memory_after_last * 10, memory_after_tenth * 13)
-        << memory_after_tenth / 1024 << " KiB after the tenth, " << memory_after_last / 1024 << " KiB after the last";
+    const Held open_after_last = held_by(frames);
+    const Held closed_after_last = held_after_closing(frames);
+    // The last close leaves as many faces as there were with the tenth document open.
+    EXPECT_EQ(closed_after_last.faces, open_after_tenth.faces);
+    expect_flat(open_after_tenth, open_after_last, "with a document open");
+    expect_flat(closed_after_tenth, closed_after_last, "with no document open");
 }
 
 }  // namespace
